The undo history's memory total drifts when an action reports a different size after being undone or redone, for example because it now holds state for the opposite direction. The total should follow such changes, so that the oldest steps are dropped neither too late nor too early.

The comment at the top says that unitsStored follows each insertion, merge and removal, and that it relies on an action reporting the same size for as long as it is stored. runStep is where that assumption is weakest. It calls perform or undo on every action of the step, and either call may make an action capture or release state, yet runStep leaves unitsStored alone. Removal probably asks the actions for their size again, so it can subtract a different amount from the one that was added.

Take a history holding one action that reports 100 units when inserted and 5000 once undone. At present the total is still 100 after the undo, and removing the step brings it to -4900, so later steps can exceed the budget by that much. If the size goes from 5000 to 100 instead, removal leaves 4900 units that belong to no step, and old steps go too early. With the new lines the first undo adds 4900, the total becomes 5000, and removal brings it to 0. The second undo subtracts 4900, and removal again ends at 0.

I measure the step before and after its actions run and add the difference to unitsStored. Recounting every stored step whenever the budget is checked would also work, but it repeats work for steps that have not run. Both directions have to reach the same adjustment, so the forward branch can no longer return early on success. A failed step can still return false at once, because a failure empties the history. The top comment needs the narrower rule: a size may change when the action runs, but must then hold until it runs again.

Actions with a constant size give a difference of zero. An undo that increases the total does not itself drop steps; the corrected total matters at the next budget check. A test could use a limit of 1000 units and a minimum of one step, undo the growing action, then perform two separate steps of 600 units and expect only the newer one to remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps done and undone steps in one vector split at `next`: perform adds to the step before the
  * split, while undo and redo run the step on one side and move the split across it. `unitsStored`
- * follows each insertion, merge and removal, and relies on an action reporting the same size for
- * as long as it is stored.
+ * follows each insertion, merge and removal, and each step run: an action may report another size
+ * after its perform or undo, but has to keep to it until it runs again.
  */
 #include "UndoHistory.h"
 
@@ -78,17 +78,23 @@
 bool UndoHistory::runStep(Step& step, bool forwards)
 {
     const juce::ScopedValueSetter<bool> inside(running, true);
+    const int unitsBefore = step.units();
     if (forwards)
     {
         for (auto& action : step.actions)
             if (! action->perform())
                 return false;
-        return true;
     }
-    // Later actions may build on earlier ones, so they are taken back in reverse.
-    for (auto at = step.actions.rbegin(); at != step.actions.rend(); ++at)
-        if (! (*at)->undo())
-            return false;
+    else
+    {
+        // Later actions may build on earlier ones, so they are taken back in reverse.
+        for (auto at = step.actions.rbegin(); at != step.actions.rend(); ++at)
+            if (! (*at)->undo())
+                return false;
+    }
+    // An action of 100 units that reports 5000 once undone adds 4900 here, so that removing it later
+    // takes off what was counted. A failed step needs none of this, as the history is then cleared.
+    unitsStored += step.units() - unitsBefore;
     return true;
 }
 
